Text in our messages is shortened by bytes when it exceeds the name limit, so a simulated-device variant, its reply line or a device-changed link can end in half a UTF-8 character. Shortened text should end on a whole character; text within the limit must keep its length. A NUL does more harm: in one interface name it makes the client refuse the entire list, and in a reply line it costs the client the whole answer. Such an interface should simply be left out of the list, and such a line should arrive with spaces in place of the NULs.

Three encoders shorten text today, and all of them do it in the same way: encodeSimulatedDevice, encodeSimulatedDeviceReply and encodeDeviceChanged call substr(0, kMaxNameLength). That is a cut by bytes, with kMaxNameLength at 1024. It respects the limit, but it takes no account of where a character starts. If a multi-byte UTF-8 character straddles byte 1024, its first bytes are sent and the rest are dropped.

The reply line is where this matters most, because a person reads it. The header describes it as one line saying what was done or why not. A variant name may itself take up to 1024 bytes, and the host probably quotes it in the line when it refuses one, so a line above the limit is quite possible. Its last character then shows up as a replacement mark, or upsets whatever prints it.

The second weakness is the NUL. The comment on Reader::text says that a name is bounded and free of NULs, but on the sending side only the bound is respected. encodeListReply drops an entry whose name is too long, and its comment gives the reason: one such name would make decodeListReply refuse the whole list. A name with a NUL in it has exactly the same effect, yet the condition there compares sizes only and lets it through.

For the reply line the consequence is similar. A NUL inside it goes out unchanged, the receiver refuses the payload, and the client loses the status along with the text. By then the host has probably already plugged or unplugged the device, so the client is left with a failure for something that worked.

I want the sending side to have its own small statement of what Reader::text accepts, placed just ahead of Writer. The kinds of text need different treatment, though. A name in the list must arrive exactly or not at all, so it gets a yes-or-no check, isSendableName, covering both the length and the NUL. Text that may lose its end goes through shortened. The reply line goes through sendableLine, which shortens it and then puts a space in place of each NUL.

I considered doing all this inside Writer::text, since every string with a length prefix passes through it. That would be wrong for encodeListReply, which computes entrySize from the original string sizes before it writes anything. If the writer then changed a string, the limit check against kMaxPayload would no longer describe the bytes that follow. It would also quietly alter identifiers that should be dropped instead. So Writer::text stays a plain count and copy, and its comment says what callers must do first.

Finding the cut is simple because UTF-8 continuation bytes all have the form 10xxxxxx. For a string above the limit I look at the first byte that would be left behind, at index 1024. If it is a continuation byte, the cut falls inside a character, and I step back until the first byte left behind is one that can start a character. A character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not UTF-8, and I keep the cut at 1024 as it is today.

Take a line of 1023 letters followed by é, which is the bytes C3 A9, and then a few more words. Today 1024 bytes are sent and the last of them is a lone C3. With the new cut, the byte at index 1024 is A9, one step back reaches C3, and the 1023 letters are sent without a broken tail. A line of 2000 ASCII letters is sent as its first 1024 bytes both before and after, since the byte at index 1024 is not a continuation byte.

For the NUL, take the five-byte line "ab", NUL, "cd". Today it goes out with a count of 5 and the receiver refuses it. After the change it goes out, still with a count of 5, as "ab cd". I prefer a space to ending the line at the NUL, because the remainder may hold the useful part of the explanation. In a list of three interfaces where the second has a NUL in its instanceId, the client now gets the first and the third with a count of 2, where today it refuses all three.

I deliberately do not replace NULs in the variant or in the device-changed link. Both are identifiers, and a space would turn them into a different name that might even mean something to the receiver. Refusal by the receiver remains the honest outcome there, and the comments should say so. Shortening already changes such a name when it is overlong; ending on a whole character does not make that any worse, and it keeps the text valid wherever it is quoted later.

The wire format does not change: a string is still a 16-bit count followed by its bytes, and no receiver needs an update. Strings of up to 1024 bytes without a NUL are encoded exactly as now, even if their bytes are not valid UTF-8, because the character logic only runs above the limit. That matters for any check that decodes a payload, encodes the result and compares the two. The headers stay as they are, since the helpers are internal to this source, and std::replace comes from the algorithm header.

A test should pin the boundary from both sides: a two-byte character ending exactly at byte 1024 is kept, and one that starts at the last permitted byte is dropped whole. A four-byte character with one byte beyond the limit exercises all three steps and gives 1021 bytes, while a long run of continuation bytes should still give 1024. Beyond that, I would encode and decode a list with one NUL-bearing name among good ones, checking the survivors and their order, and do the same round trip for a reply line with a NUL, checking both the status and the text.

@@ -77,6 +77,37 @@
     return nullptr;
 }
 
+// Whether Reader::text accepts the string as it stands. For names that must arrive exactly or not
+// at all.
+bool isSendableName(const std::string& s) {
+    return s.size() <= kMaxNameLength && s.find('\0') == std::string::npos;
+}
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 only continues a character that an earlier
+// byte began.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The string itself if it is within kMaxNameLength, else as much of its start as fits without
+// splitting a UTF-8 character. NULs are kept, so the receiver still refuses a string with one.
+std::string shortened(const std::string& s) {
+    if (s.size() <= kMaxNameLength) return s;
+    // s[length] is the first byte left behind. While it continues a character, the cut would split
+    // that character, so it moves back towards the byte that began it, three bytes away at most.
+    size_t length = kMaxNameLength;
+    for (int steps = 0; steps < 3 && continuesCharacter(s[length]); ++steps) --length;
+    // A longer run of such bytes is not UTF-8: there is no character to keep whole.
+    if (continuesCharacter(s[length])) length = kMaxNameLength;
+    return s.substr(0, length);
+}
+
+// Text for a person to read, made fit for Reader::text: shortened, and with a space in place of
+// each NUL. Not for identifiers, which would then name something else.
+std::string sendableLine(const std::string& line) {
+    std::string sent = shortened(line);
+    std::replace(sent.begin(), sent.end(), '\0', ' ');
+    return sent;
+}
+
 // Builds a payload by appending fields in the order of the calls, without padding or tags. The
 // matching decoder must therefore read the same fields in the same order and widths.
 class Writer {
@@ -104,8 +135,9 @@
     }
     void raw(std::span<const uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
     // A 16-bit byte count, then the bytes with no terminator. The count would wrap for a string of
-    // 65536 bytes or more and no longer match what follows, so callers first hold the string to
-    // kMaxNameLength, which Reader::text demands as well.
+    // 65536 bytes or more and no longer match what follows, so callers first check the string with
+    // isSendableName, or cut it with shortened or sendableLine. It is written unchanged here, so
+    // that its size is known to a caller that adds up sizes beforehand.
     void text(const std::string& s) {
         u16(uint16_t(s.size()));
         raw(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -154,7 +186,8 @@
         at_ += 8;
         return true;
     }
-    // A name: bounded, and free of NULs so it reads the same as a C string.
+    // A name: bounded, and free of NULs so it reads the same as a C string. isSendableName states
+    // the same two conditions for the sending side; they must change together.
     bool text(std::string& s) {
         uint16_t length = 0;
         // The length is held to the limit and to the bytes left before anything is touched. A
@@ -288,10 +321,10 @@
     Writer entries;
     uint32_t count = 0;
     for (const win::PublishedInterface& entry : interfaces) {
-        // One overlong name would make decodeListReply refuse the whole list, so only its entry is
-        // dropped.
-        if (entry.symbolicLink.size() > kMaxNameLength || entry.instanceId.size() > kMaxNameLength ||
-            entry.serviceName.size() > kMaxNameLength)
+        // One name that is overlong or has a NUL in it would make decodeListReply refuse the whole
+        // list, so only its entry is dropped.
+        if (!isSendableName(entry.symbolicLink) || !isSendableName(entry.instanceId) ||
+            !isSendableName(entry.serviceName))
             continue;
         // The GUID's 16 bytes, three 2-byte name lengths, and the names. This must equal what the
         // four calls below append, or the limit check would be off.
@@ -424,9 +457,10 @@
 std::vector<uint8_t> encodeSimulatedDevice(SimulatedDeviceAction action, const std::string& variant) {
     Writer w;
     w.u32(uint32_t(action));
-    // Cut by bytes to the longest name that Reader::text accepts; anything beyond is lost without
-    // notice.
-    w.text(variant.substr(0, kMaxNameLength));
+    // Cut on a whole character to a length that Reader::text accepts; anything beyond is lost
+    // without notice. A NUL is left in for the receiver to refuse, as the name without it could be
+    // another variant's.
+    w.text(shortened(variant));
     return w.take();
 }
 
@@ -444,7 +478,8 @@
 std::vector<uint8_t> encodeSimulatedDeviceReply(NTSTATUS status, const std::string& line) {
     Writer w;
     w.u32(uint32_t(status));
-    w.text(line.substr(0, kMaxNameLength));
+    // The status must reach the client whatever the line holds, so the line is made to decode.
+    w.text(sendableLine(line));
     return w.take();
 }
 
@@ -460,9 +495,9 @@
     Writer w;
     w.u32(uint32_t(change.event));
     w.guid(change.category);
-    // A link above the limit is cut, not refused, and then no longer names the same interface. An
-    // empty one is encoded, but the receiver refuses it.
-    w.text(change.symbolicLink.substr(0, kMaxNameLength));
+    // A link above the limit is cut on a whole character, not refused, and then no longer names the
+    // same interface. An empty one, or one with a NUL, is encoded, but the receiver refuses it.
+    w.text(shortened(change.symbolicLink));
     return w.take();
 }
 
